The simulated-board test of the live curves preloads at a single moment: 00:40 on the board's newest history day. A preload that always took the first day-table entry, ignored the hour of the clock or stopped after a fixed two pages would still pass it. Please cover a computer clock two days behind the board's newest day and in the previous month, a clock reading with a non-zero hour, and a moment early enough that one page of samples is due. The existing case must keep its name and its checks, because these are the rules users rely on when today's curves open.

The present test fixes the clock at `ClockReading{2026, 3, 2, 0, 40, 0}`, and the comment beside the model says that today's entry is the newest one, at table index 0. Everything it expects follows from that one moment: `foundEntry()` is 0, the first curve has 20 points, and the page loop runs over pages 0 and 1. These are good checks, but they pin down one input of a rule that depends on both the date and the time.

The date is the weaker half. With the clock on the newest day, a correct search and a search that simply returns the first entry give the same answer, 0. The `ASSERT_NE(slot, 0)` guard does useful work, since it makes sure that slot and table index cannot be confused for the newest day, but it says nothing about whether the date was compared at all. A computer whose clock runs behind the board's newest day is a plausible situation, and there the entry must be a later one.

The time has a similar hole. The header of the live curves engine gives the number of history points due as (hour * 60 + minute) / 2. At 00:40 this is (0 * 60 + 40) / 2 = 20, and dropping the hour altogether also gives 20. At 01:00 the formula gives 30, while a version without the hour gives 0. A reading with a non-zero hour therefore separates the two, and it also rules out a preload that stops after a fixed two pages.

I turn the body of the test into a helper that takes the clock reading and the number of whole pages expected, and keep the original test as its first caller with the same reading and 2 pages. Copying the body for each case would repeat all the board and window setup. A value-parameterised test would also work, but it would change the name under which the existing case runs, and somebody may filter on that name. Small named tests over one helper keep it and say in their own names what each case is for.

The expected table index should not be a hand-counted number. The simulator declares `DaysFromDate`, and its configuration describes `historyEnd` as the date of entry 0, so the index is the day number of `historyEnd` minus that of the clock's date. For 2 March 2026 this gives 0, as today. For 28 February 2026 it gives 2, because February has 28 days that year. I check that the result lies between 0 and `sim::kHistoryDays` before using it, so a later case with a date outside the table fails with a clear assertion instead of asking the model for a bad entry.

The slot guard needs some care. The existing assertion stays, applied to the newest day's slot, because it holds there today. I do not demand that every entry's slot differ from its own index, since nothing promises that for an older day and it could fail by coincidence. For an older day I require that its slot differ from the newest day's slot, which must hold if the board keeps two days apart. The samples are then compared with the model's pages at that slot, through the same loop as before.

Taking 28 February at 00:40 as the example, the present expectations would be wrong, as they ask for `foundEntry()` equal to 0 and read the model at the newest day's slot. Under the new lines the helper expects entry 2, still 20 points, and values from entry 2's slot. At 01:00 on 2 March it expects entry 0, 30 points and three pages, with the last point at 29/720 of a day. At 00:20 it expects entry 0, 10 points and one page.

I keep every reading on a whole page: 10, 20 or 30 samples. A reading such as 00:50 makes 25 samples due and raises a separate question, namely how the preload cuts a page in the middle, and the helper's page count cannot express it. I also leave out a date that the board does not hold, because there is then no slot to compare with and the helper's checks would need a different shape.

The checks after the drawing stay in the helper, so each case also verifies that the synoptic refresh goes off and then on, and that no message box appears once the window has closed. The helper uses fatal assertions, which is fine because it returns void and each test does nothing after calling it. The comment at the top of the file speaks only of today's slot, so it should also say that today means the clock's date and that the samples reach up to the clock's time.

@@ -1,6 +1,8 @@
 // The live curves against the simulated board on the main window's link (the
 // board in this process, on its virtual clock): the preload draws the board's
 // own samples of today's slot, which is not today's position in the day table.
+// Today is the date of the computer's clock, be it the board's newest day or an
+// earlier one, and the samples drawn reach up to the clock's time.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,10 @@
   return static_cast<std::int16_t>(b.at(at) | (b.at(at + 1) << 8));
 }
 
-TEST(LiveCurvesSim, PreloadDrawsTheBoardsSamplesOfTodaysSlot) {
+// Opens the live curves at `clock` on a board whose newest history day is
+// 2 March 2026 and checks the preload: it finds the entry of the clock's date
+// and draws `pages` whole pages of the board's own samples from that day's slot.
+void ExpectPreloadDraws(const ClockReading& clock, int pages) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   sim::BoardConfig config;
@@ -50,21 +55,29 @@
   window.pollMachine().startPolling();
   shared.ControllerVersion = 2;
 
-  // The board's model: today's entry is the newest (table index 0) at its slot.
+  // The board's model: the newest day is table index 0, each further entry is
+  // one day earlier, and the samples of a day lie at its slot.
   sim::Board model(config, [] { return std::int64_t{0}; });
-  const std::int16_t slot = Word(model.dayTableData(0), 0);
-  ASSERT_NE(slot, 0);  // the slot differs from the table index
+  const sim::Date today{clock.year, clock.month, clock.day};
+  const int entry = static_cast<int>(sim::DaysFromDate(config.historyEnd) - sim::DaysFromDate(today));
+  ASSERT_GE(entry, 0);
+  ASSERT_LT(entry, sim::kHistoryDays);
+  const std::int16_t newestSlot = Word(model.dayTableData(0), 0);
+  ASSERT_NE(newestSlot, 0);  // the slot differs from the table index
+  const std::int16_t slot = Word(model.dayTableData(entry), 0);
+  if (entry != 0) {
+    ASSERT_NE(slot, newestSlot);  // an earlier day has a slot of its own
+  }
 
   std::vector<bool> synoptic;
-  ClockReading clock{2026, 3, 2, 0, 40, 0};
   frmRunTimeCourbes live(shared, window.requestEvents(), [&](bool on) { synoptic.push_back(on); },
                          [&] { return clock; });
   live.show();
   ASSERT_TRUE(testing::WaitFor([&] { return live.preloadOver(); }, std::chrono::seconds(30)));
-  EXPECT_EQ(live.engine().foundEntry(), 0);
+  EXPECT_EQ(live.engine().foundEntry(), entry);
   const plot::PlotModel& m = live.graph().model();
-  ASSERT_EQ(m.curve(0).points.size(), 20u);
-  for (int page = 0; page < 2; ++page) {
+  ASSERT_EQ(m.curve(0).points.size(), static_cast<std::size_t>(pages) * 10);
+  for (int page = 0; page < pages; ++page) {
     const sim::Bytes data = model.logPageData(slot * 720 + page * 10);
     for (int j = 0; j < 10; ++j) {
       const std::size_t n = static_cast<std::size_t>(page * 10 + j);
@@ -82,5 +95,25 @@
   EXPECT_TRUE(messages.boxes.empty());
 }
 
+// The clock on the board's newest day: 40 minutes are 20 samples.
+TEST(LiveCurvesSim, PreloadDrawsTheBoardsSamplesOfTodaysSlot) {
+  ExpectPreloadDraws(ClockReading{2026, 3, 2, 0, 40, 0}, 2);
+}
+
+// The clock two days behind the board's newest day, in the month before.
+TEST(LiveCurvesSim, PreloadFindsTheClocksDateBehindTheNewestDay) {
+  ExpectPreloadDraws(ClockReading{2026, 2, 28, 0, 40, 0}, 2);
+}
+
+// The hour counts as well as the minutes: 01:00 is 30 samples.
+TEST(LiveCurvesSim, PreloadCountsTheHourOfTheClock) {
+  ExpectPreloadDraws(ClockReading{2026, 3, 2, 1, 0, 0}, 3);
+}
+
+// Early in the day a single page is due: 20 minutes are 10 samples.
+TEST(LiveCurvesSim, PreloadDrawsOnePageEarlyInTheDay) {
+  ExpectPreloadDraws(ClockReading{2026, 3, 2, 0, 20, 0}, 1);
+}
+
 }  // namespace
 }  // namespace tarn
